The unit tests for the silk analysis primitives leave several documented behaviours unchecked. An autocorrelation asked for more lags than the input has is verified at just one surplus entry, and an unsupported filter order at just one untouched output. Add coverage for prediction orders up to 16, the dot product and energy helpers, instability hidden below the last coefficient, filter lengths shorter than the order, a biquad run split into blocks, and increasing partial sorts at every count. The file should also include the standard headers it relies on. Regressions here would silently degrade encoder analysis.

I start from the checks that stop too early. In the autocorrelation test the input has three samples and six lags are requested, and the comment says that lags 3 to 5 would need samples past the input. Only `out[3]` is then compared with its prefilled -1. The order-7 filter case has the same shape: the call covers 20 samples, outputs 0 to 6 must be zero, and after that only `out[7]` is compared with its prefilled 7.

Those two checks let real mistakes through. If `autocorrelation_float` wrote 0 into `out[4]`, the present lines would still see 14, 8, 3 and -1 in the first four entries and pass. With a loop over entries 3 to 5, the 0 at index 4 fails against -1, and the failure message carries the index. Likewise, a filter that wrote to `out[10]` for order 7 passes today and fails once outputs 7 to 19 are all compared.

The filter has one more documented rule for orders it does not support: it clears the first `order` outputs, but at most `length` of them. I want a call with length 5 and order 7 for this. Refilled with 7, the buffer must hold zeros at 0 to 4 and keep 7 from index 5 onwards. A version that cleared `order` entries regardless of `length` would put zeros at 5 and 6, which is a write past the range the caller asked for.

The predictor recursions need a check above low order. The Burg check beside the new test looks at two coefficients, and a mistake in how a recursion updates a longer coefficient array need not show with so few. The header allows orders up to `kMaxLpcOrder`, which is 16, so I use orders 1, 3, 10 and 16. These cover both ends of the range and include odd and even values.

For the higher orders I do not compare against the coefficients that generated the signal, because estimation error would force loose tolerances. The property that defines the Levinson-Durbin result is better: the predictor must solve the normal equations for the very lags it is given. For each row `i`, the sum of `a[j] * r[|i - j|]` must equal `r[i + 1]`. The residual energy must also equal `r[0]` minus the sum of `a[i] * r[i + 1]`. Both are computed in double from the returned values, so the test does not copy the recursion.

Schur then gets an independent comparison at the same orders. Its reflection coefficients go through `reflection_to_prediction_float`, and the result must match the Levinson predictor. I allow 1e-3 on the coefficients and a relative 1e-3 on the energy, since float rounding can build up over sixteen steps. The normal equations use a tolerance of 1e-4 scaled by `r[0]`, because their error is naturally measured against the signal energy.

The dot product and energy helpers deserve direct checks, because the header defines every lag of the autocorrelation through `dot_product_float`. Implementations of such loops are probably unrolled, so the remainder after the last full group is the likely place for a mistake. I therefore run every length from 1 to 40. The samples are integers from -9 to 9, so every product and partial sum is exact in float and in double. That permits exact equality whatever the summation order, and no tolerance has to be justified.

The same data lets me tie the lags to the helper. For 17 lags over 40 samples, each entry must equal `dot_product_float(a, a + i, 40 - i)` converted to float. The largest possible magnitude is 40 times 81, or 3240, which float holds exactly. Exact comparison therefore remains valid here too.

The inverse prediction gain is the case where a plausible mistake matters most. The `edge_neg` and `above` arrays near the end of the threshold test hold one coefficient each, so the last coefficient is also the only reflection coefficient. With two coefficients, the last one has magnitude `|a[1]|` and the other reflection coefficient has magnitude `|a[0] / (1 - a[1])|`. For {2.0, -0.5} the last magnitude is a harmless 0.5, but the inner one is 2 / 1.5, about 1.333, so the call must return 1.

I pair that with a stable neighbour. For {1.4, -0.5} the magnitudes are 0.5 and about 0.9333, and the inverse gain is 0.75 times about 0.12889, or 0.0966667. An implementation that looked only at the last coefficient would report 0.75 here and would also accept {2.0, -0.5}. The one-element arrays cannot expose that. I leave the gain value on the rejected two-coefficient path unasserted, because the header promises only that it is written.

Bandwidth expansion fits the same example well. Applying `chirp_coefficients_float` with 0.5 turns {2.0, -0.5} into {1.0, -0.125}. The inner magnitude becomes 1 / 1.125, about 0.889, so the predictor is stable and its inverse gain is 63/64 times 17/81, about 0.2065972. For order 16 I choose sixteen reflection coefficients of falling size, step them up, and expect the product of `1 - rc * rc`. That exercises every level of the conversion back without depending on a sign convention for `rc`.

The second-order section is documented as carrying its state through the caller, yet the high-pass check on `dc` filters all 3000 samples in one call. An encoder works on blocks, so the outcome must not depend on where the blocks are cut. I filter 1000 samples once in a single call to a separate buffer and once in place in blocks of 1, 7, 160, 2 and 830. The outputs and both final state words must be identical, because integer arithmetic leaves no reason for a difference. An implementation that kept part of its history outside `state` would be exposed at one of the cuts.

For the increasing sort, a fixed example says little about how the kept count interacts with ties. I draw 24 values from 0 to 6, so ties are guaranteed, and derive the expected positions with `std::stable_sort`. Every count from 1 to 24 must then return the first entries of that order, both values and indices. I keep this to the increasing function, because its header comment promises stability and the one for the decreasing function does not.

Finally, the closing comparison of the decreasing sort calls `std::sort` and `std::greater`, while the standard headers next to `<vector>` are only `<cmath>` and `<random>`. That works only if another header happens to bring them in. I include `<algorithm>` and `<functional>` directly, and also `<cstdint>`, `<cstdlib>` and `<numeric>` for the fixed-width types, `std::abs` on integers and `std::iota`. No program code needs to change, since every expectation follows from the documented contracts or from arithmetic on the chosen inputs.

@@ -2,7 +2,12 @@
 // analysis filters, the Q28 second-order section and the partial sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -100,6 +105,35 @@
     EXPECT_GT(eb, 0.0f);
 }
 
+TEST(LpcAnalysis, RecursionsSolveTheNormalEquationsUpToTheLargestOrder)
+{
+    const std::vector<float> x = ar2_signal(20000, 4);
+    float r[kMaxLpcOrder + 1];
+    autocorrelation_float(r, x.data(), static_cast<int32_t>(x.size()), kMaxLpcOrder + 1);
+    for (int order : {1, 3, 10, 16}) {
+        float a[kMaxLpcOrder], rc[kMaxLpcOrder], stepped[kMaxLpcOrder] = {};
+        const float e = levinson_durbin_float(a, r, order);
+        // Row i of the normal equations: sum_j a[j] r[|i-j|] = r[i+1]. What the predictor leaves
+        // of r[0] is the residual energy.
+        double residual = r[0];
+        for (int i = 0; i < order; ++i) {
+            double lhs = 0;
+            for (int j = 0; j < order; ++j)
+                lhs += static_cast<double>(a[j]) * r[std::abs(i - j)];
+            EXPECT_NEAR(lhs, r[i + 1], r[0] * 1e-4) << order << " " << i;
+            residual -= static_cast<double>(a[i]) * r[i + 1];
+        }
+        EXPECT_NEAR(e, residual, r[0] * 1e-4) << order;
+
+        // Schur followed by the step-up must reach the same predictor and energy.
+        const float e2 = schur_float(rc, r, order);
+        reflection_to_prediction_float(stepped, rc, order);
+        for (int j = 0; j < order; ++j)
+            EXPECT_NEAR(stepped[j], a[j], 1e-3f) << order << " " << j;
+        EXPECT_NEAR(e2, e, e * 1e-3f) << order;
+    }
+}
+
 TEST(LpcAnalysis, WarpedCorrelationWithoutWarpingIsTheOrdinaryOne)
 {
     const std::vector<float> x = ar2_signal(500, 2);
@@ -117,12 +151,37 @@
     const float x[3] = {1.0f, 2.0f, 3.0f};
     float out[6] = {-1, -1, -1, -1, -1, -1};
     // Worked values: lag 0 = 1+4+9 = 14, lag 1 = 1*2 + 2*3 = 8, lag 2 = 1*3 = 3. Lags 3 to 5 would
-    // need samples past the input, so out[3] must keep its -1.
+    // need samples past the input, so those three entries must keep their -1.
     autocorrelation_float(out, x, 3, 6);
     EXPECT_EQ(out[0], 14.0f);
     EXPECT_EQ(out[1], 8.0f);
     EXPECT_EQ(out[2], 3.0f);
-    EXPECT_EQ(out[3], -1.0f);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(out[i], -1.0f) << i;
+}
+
+TEST(LpcAnalysis, DotProductAndEnergyAreExactAtEveryLength)
+{
+    // Integers from -9 to 9 keep every product and partial sum exact, so the results must match
+    // exactly whatever the order of summation.
+    std::mt19937 rng(6);
+    float a[40], b[40];
+    for (int i = 0; i < 40; ++i) {
+        a[i] = static_cast<float>(static_cast<int>(rng() % 19) - 9);
+        b[i] = static_cast<float>(static_cast<int>(rng() % 19) - 9);
+    }
+    double dot = 0, energy = 0;
+    for (int length = 1; length <= 40; ++length) {
+        dot += a[length - 1] * b[length - 1];
+        energy += a[length - 1] * a[length - 1];
+        EXPECT_EQ(dot_product_float(a, b, length), dot) << length;
+        EXPECT_EQ(sum_squares_float(a, length), energy) << length;
+    }
+    // Each lag is the dot product of the input with its own shifted tail.
+    float lags[17];
+    autocorrelation_float(lags, a, 40, 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(lags[i], static_cast<float>(dot_product_float(a, a + i, 40 - i))) << i;
 }
 
 TEST(LpcAnalysis, InversePredictionGainThreshold)
@@ -142,6 +201,34 @@
     EXPECT_NEAR(g, 1.0f - 0.9999f * 0.9999f, 1e-6f);
     const float above[1] = {0.99995f};
     EXPECT_EQ(inverse_prediction_gain_float(&g, above, 1), 1);
+}
+
+TEST(LpcAnalysis, InversePredictionGainUsesEveryReflectionCoefficient)
+{
+    float g = -1.0f;
+    // Two coefficients have reflection magnitudes |a[1]| and |a[0] / (1 - a[1])|. Here they are 0.5
+    // and 0.9333, so the inverse gain is 0.75 * 0.12889.
+    const float inside[2] = {1.4f, -0.5f};
+    EXPECT_EQ(inverse_prediction_gain_float(&g, inside, 2), 0);
+    EXPECT_NEAR(g, 0.0966667f, 1e-5f);
+    // The last coefficient is the same, but the inner magnitude is 2 / 1.5 and must be rejected.
+    float outside[2] = {2.0f, -0.5f};
+    EXPECT_EQ(inverse_prediction_gain_float(&g, outside, 2), 1);
+    // Bandwidth expansion to {1, -0.125} makes it stable: (1 - 1/64) * (1 - 64/81).
+    chirp_coefficients_float(outside, 2, 0.5f);
+    EXPECT_EQ(inverse_prediction_gain_float(&g, outside, 2), 0);
+    EXPECT_NEAR(g, 0.2065972f, 1e-5f);
+
+    // At the largest order the inverse gain is the product of 1 - rc^2 over all coefficients.
+    float rc[kMaxLpcOrder], a[kMaxLpcOrder] = {};
+    double product = 1.0;
+    for (int i = 0; i < kMaxLpcOrder; ++i) {
+        rc[i] = (i % 2 ? -0.6f : 0.6f) / static_cast<float>(i + 1);
+        product *= 1.0 - static_cast<double>(rc[i]) * rc[i];
+    }
+    reflection_to_prediction_float(a, rc, kMaxLpcOrder);
+    EXPECT_EQ(inverse_prediction_gain_float(&g, a, kMaxLpcOrder), 0);
+    EXPECT_NEAR(g, product, 1e-4);
 }
 
 TEST(LpcAnalysis, ChirpRaisesPowers)
@@ -207,7 +294,13 @@
     lpc_analysis_filter_float(out.data(), a, x.data(), 20, 7);
     for (int n = 0; n < 7; ++n)
         EXPECT_EQ(out[n], 0.0f);
-    EXPECT_EQ(out[7], 7.0f);
+    for (int n = 7; n < 20; ++n)
+        EXPECT_EQ(out[n], 7.0f) << n;
+    // With fewer samples than the order, the clearing stops at the length.
+    std::fill(out.begin(), out.end(), 7.0f);
+    lpc_analysis_filter_float(out.data(), a, x.data(), 5, 7);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(out[n], n < 5 ? 0.0f : 7.0f) << n;
 }
 
 TEST(LpcFilters, BiquadQ28PassesAndSaturatesInPlace)
@@ -246,6 +339,25 @@
     biquad_q28_transposed(dc.data(), hb, ha, s3, dc.data(), 3000);
     EXPECT_NEAR(dc[0], 8000 * r, 2);
     EXPECT_LE(std::abs(dc[2999]), 2);
+
+    // The caller's state is the only memory, so cutting the input into blocks changes nothing. One
+    // call writes to a separate buffer, the blocks are filtered in place.
+    const std::vector<float> noise = ar2_signal(1000, 7);
+    std::vector<int16_t> whole(noise.size()), pieces(noise.size());
+    std::transform(noise.begin(), noise.end(), pieces.begin(),
+                   [](float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); });
+    int32_t whole_state[2] = {0, 0}, piece_state[2] = {0, 0};
+    biquad_q28_transposed(pieces.data(), hb, ha, whole_state, whole.data(), 1000);
+    int32_t start = 0;
+    for (int32_t size : {1, 7, 160, 2, 830}) {
+        int16_t *block = pieces.data() + start;
+        biquad_q28_transposed(block, hb, ha, piece_state, block, size);
+        start += size;
+    }
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(piece_state[0], whole_state[0]);
+    EXPECT_EQ(piece_state[1], whole_state[1]);
 }
 
 TEST(SortWithIndex, KeepsTheBestStably)
@@ -295,4 +407,25 @@
         EXPECT_EQ(lag[i], sorted[i]);
 }
 
+TEST(SortWithIndex, IncreasingMatchesAStableSortForEveryCount)
+{
+    // Seven distinct values over 24 entries guarantee ties.
+    std::mt19937 rng(8);
+    std::vector<float> values(24);
+    for (float &v : values)
+        v = static_cast<float>(rng() % 7);
+    std::vector<int32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t l, int32_t r) { return values[l] < values[r]; });
+    for (int k = 1; k <= 24; ++k) {
+        std::vector<float> kept = values;
+        std::vector<int32_t> index(k, -1);
+        sort_increasing_with_index(kept.data(), index.data(), 24, k);
+        for (int i = 0; i < k; ++i) {
+            EXPECT_EQ(index[i], order[i]) << k << " " << i;
+            EXPECT_EQ(kept[i], values[order[i]]) << k << " " << i;
+        }
+    }
+}
+
 }  // namespace
